The lesson intake can be told about partners in two ways: with the whole list of those present, or one at a time as each comes or goes. The tests only ever use the whole list, so a mistake in the one-at-a-time path would go unnoticed, although it decides who keeps a reserve while others flood.

Please cover that path. A partner told of alone should have its full reserve at once, and one that leaves should lose only its own. Long ids counted alike should not cancel each other, and listed sockets should still share evenly.

LessonIntake offers three calls for saying who is accepted. accept takes the whole list of partners, while acceptPartner and dropPartner take one partner more or one fewer, at a cost that does not grow with the number accepted. The tests here go through accept alone. In the scenario about listed sockets, for instance, the late partner is pushed onto listed and the whole list is handed over again. The single-partner calls therefore have no check on the behaviour that matters, which is who keeps a reserve when the shared budget is gone.

The two routes can go wrong in different ways. Replacing the list starts from a known state each time, whereas adding and dropping single partners depends on what was there before. The intake keeps a count per sender as counted, because a sid is cut to kMaxSenderChars, which is 64, and two long ids can become the same sender. An error in that count would leave a departed partner with a reserve or take one away from a partner still present. Passing whole lists never exercises the decrement in dropPartner.

I want two kinds of coverage. The first is a short, direct test of coming and going. The second is the existing crowd scenario run through the single-partner calls, since even sharing is where a subtle difference between the two routes would show. A separate copy of that scenario would duplicate a long simulation loop, so I prefer to give its Case a field saying how the intake is told, with the whole list as the default. The five existing rows then stay as they are written.

A small helper, acceptMore, carries that choice. It appends the newcomers to listed and then either passes the whole of listed to accept or calls acceptPartner for each newcomer. The scenario uses it for the idle sockets, for the senders, and for the partner who arrives at 3000 ms. The order of listed is unchanged: idle ones first, then senders, then the partner. One small difference is that the whole-list route now calls accept twice before the loop, sometimes first with an empty list. Since accept replaces what was accepted and no frame has been admitted yet, the second call settles the state.

I add two rows that use the one-by-one route. With sixteen idle sockets, the intake receives sixteen acceptPartner calls and later one for the partner. With sixteen flooding, the same number of calls is made, but those sockets all compete for the reserves. In both rows the partner sends 40 frames a second from 3000 ms to the end at 8000 ms, which is 200 frames, and partnerRead has to equal partnerSent. With seventeen sending, an even share of the 752 messages the reserves may hold is about 44 a second each, so 40 a second fits.

I considered running every row both ways. That would double a simulation that already goes millisecond by millisecond with up to 31 flooding senders, and the rows that flood or idle at sixteen already reach both the cheap and the contended case. A default field with two extra rows gives the coverage at a modest cost, and another row can opt in later.

The direct test needs the shared budget spent, otherwise any frame would pass and prove nothing. It sends 5000 frames at 0 ms under sixteen forged ids, far more than the 800 messages a second allows in total, and then confirms that a frame from alice at 500 ms is refused. After acceptPartner for alice and bob, the same frame from alice at the same time is admitted, and this can only come from a reserve. Under the present tests that sequence is tried with accept and a list, never with a single name.

Next alice is dropped. Her next frame must be refused, while bob must still get kFullReserve frames. That constant is two seconds at 48 a second, so 96 frames, and the one after them is refused. All of this happens at 500 ms, so no refill blurs the boundary, and 96 is below the cap of 200 for one sender. Accepting alice again must admit her frame. I check only one frame there, because how a returning partner's bucket is rebuilt is a detail I do not want to pin.

For ids counted alike, I build a text of exactly 64 characters and append "1" and "2". Both are accepted singly, then the first is dropped. A frame from the second must still be read, because one partner with that counted sender remains. Once the second is dropped too, its frame must be refused. I keep away from accepting the same full id twice and from dropping an unknown one, since the interface does not promise an outcome for either.

The change stays entirely in the tests and expects nothing new of LessonIntake. The implementation probably sends both routes through the same bookkeeping, and the documented contract supports each expectation: a partner no longer listed gives its reserve up, and each reserve belongs to its partner alone. The existing assertions on the log, on strangersLastSecond and on the partner's frames apply unchanged to the new rows, so the one-by-one route is held to the same standard as the list.

@@ -103,6 +103,24 @@
         names.push_back (prefix + juce::String (i));
     return names;
 }
+
+/** How the intake is told who is present: the list of everyone again, or each newcomer alone. */
+enum class Listing
+{
+    whole,
+    oneByOne
+};
+
+/** Accepts `more` beside the partners already in `listed`, and adds them to it. */
+void acceptMore (LessonIntake& intake, std::vector<juce::String>& listed, const std::vector<juce::String>& more, Listing listing)
+{
+    listed.insert (listed.end(), more.begin(), more.end());
+    if (listing == Listing::whole)
+        intake.accept (listed);
+    else
+        for (const auto& partner : more)
+            intake.acceptPartner (partner);
+}
 } // namespace
 
 TEST (LessonIntake, EachSenderAndAllTogetherStayWithinTheirBudgets)
@@ -216,6 +234,36 @@
     EXPECT_EQ (bigTaken, 6); // 256 KB: six frames of 40 KB, three from the reserve (two seconds' worth) and three from the pool
 }
 
+// Partners told of one at a time: one that comes has its reserve at once, and one that goes gives
+// up its own and nobody else's.
+TEST (LessonIntake, PartnersComeAndGoOneAtATime)
+{
+    LessonIntake intake;
+    for (int i = 0; i < 5000; ++i) // the pool is spent: from here on only a reserve is read
+        intake.admit (frameOf ("forged" + juce::String (i % 16)), 0.0);
+    EXPECT_FALSE (intake.admit (frameOf ("alice"), 500.0));
+    intake.acceptPartner ("alice");
+    intake.acceptPartner ("bob");
+    EXPECT_TRUE (intake.admit (frameOf ("alice"), 500.0));
+
+    intake.dropPartner ("alice");
+    EXPECT_FALSE (intake.admit (frameOf ("alice"), 500.0));
+    for (int i = 0; i < kFullReserve; ++i)
+        ASSERT_TRUE (intake.admit (frameOf ("bob"), 500.0)) << i;
+    EXPECT_FALSE (intake.admit (frameOf ("bob"), 500.0));
+    intake.acceptPartner ("alice");
+    EXPECT_TRUE (intake.admit (frameOf ("alice"), 500.0)) << "back again";
+
+    // Ids alike up to where they are cut count as one sender, accepted until the last has gone.
+    const auto longId = juce::String::repeatedString ("a", (int) LessonIntake::kMaxSenderChars);
+    intake.acceptPartner (longId + "1");
+    intake.acceptPartner (longId + "2");
+    intake.dropPartner (longId + "1");
+    EXPECT_TRUE (intake.admit (frameOf (longId + "2"), 500.0));
+    intake.dropPartner (longId + "2");
+    EXPECT_FALSE (intake.admit (frameOf (longId + "2"), 500.0));
+}
+
 // Being listed is not first come, first served. Listed sockets that send nothing cost the others
 // nothing, however many they are; listed sockets that send share the reserves evenly, whoever
 // came first, and leave the senders the lesson has not accepted one partner's full rate. A partner
@@ -229,6 +277,7 @@
         int listedSenders;   // listed, sending before the partner is listed
         int listedPerSecond; // what each of those sends
         int partnerPerSecond;
+        Listing listing = Listing::whole;
     };
     const Case cases[] {
         { "sixteen idle", 16, 0, 0, 40 },
@@ -236,25 +285,24 @@
         { "sixteen at two a second", 0, 16, 2, 40 },
         { "sixteen flooding", 0, 16, 1000, 40 },
         { "every place but the partner's flooding", 0, (int) LessonPlayback::kMaxPartners - 1, 1000, LessonIntake::kPlayerMessagesPerSecond },
+        { "sixteen idle, told of one by one", 16, 0, 0, 40, Listing::oneByOne },
+        { "sixteen flooding, told of one by one", 0, 16, 1000, 40, Listing::oneByOne },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         CapturedLog log;
         LessonIntake intake;
-        auto listed = numbered ("idle", c.idleListed);
         const auto senders = numbered ("listed", c.listedSenders);
-        listed.insert (listed.end(), senders.begin(), senders.end());
-        intake.accept (listed);
+        std::vector<juce::String> listed;
+        acceptMore (intake, listed, numbered ("idle", c.idleListed), c.listing);
+        acceptMore (intake, listed, senders, c.listing);
 
         int partnerSent = 0, partnerRead = 0, strangersLastSecond = 0;
         for (int ms = 0; ms < 8000; ++ms)
         {
             if (ms == 3000)
-            {
-                listed.push_back ("partner");
-                intake.accept (listed);
-            }
+                acceptMore (intake, listed, { "partner" }, c.listing);
             for (int i = 0; i < 2; ++i) // 2,000 frames a second under sixteen made-up ids
             {
                 const bool read = intake.admit (frameOf ("made-up-" + juce::String ((ms * 2 + i) % 16)), ms);
